The layout tests check MovePivotTo mainly by asking PivotScreenPoint where the pivot ended up, so a mistake that both share would go unnoticed. No test places a pivot while the element or its parent has its own local scale, although a scale tween does exactly that in play.

Please pin pivot placement to known screen points, offsets and pixel rects. Cover scaled elements, scaled parents, a grouping object without a rect, and screens of half and twice the reference size. Keep the existing checks at least as strict as they are.

The weak spot is the loop that moves the hand to three screen points. It calls MovePivotTo, reads the position back with PivotScreenPoint, and compares x and y with a tolerance of 1e-2. That proves the two functions are inverses of each other. It does not prove that either of them agrees with the rect that ComputeScreenRect gives, and that rect is probably what gets drawn and hit-tested.

A concrete failure shows the gap. Suppose both functions used a parent rect that ignored the parent's own sizeDelta. For the point (1000, 700), MovePivotTo would store a wrong offset, PivotScreenPoint would undo the same mistake, and the loop would still read about (1000, 700) and pass. The check that follows the loop looks at the change in the offset, so a constant error in the anchor point would cancel there as well.

The second gap is local scale. UiRect documents that an object's local x and y scale grows its rect about its pivot, and that children are placed in the grown rect by their anchors. The growth test checks rects and GrowthOf, but the lines around the icon's pulse never ask where a pivot sits. The loop does not set a local scale either. An element placed by its pivot while a tween pulses it, or pulses its parent, is a normal situation for this API.

I want expected values that come from arithmetic on the layout and not from a second call into the class. So the main addition is a parameterised suite with a small fixed layout. The panel has its top-left pivot at (100, 300) in reference pixels and a size of 200 by 100. The hand is anchored to the panel's bottom-right corner, with pivot (0.25, 0.75) and size 80 by 40. Each case states the screen, both scales, the target point, the offset and the final rect.

The unscaled case is the baseline. The panel covers (100, 200) to (300, 300), so the hand's anchor is at (300, 200). For the target (340, 260) the offset has to be (40, 60). The pivot takes 20 pixels of the width to its left and 30 of the height below it, which puts the rect at (320, 230) to (400, 270).

With the panel scaled by 1.5 about its top-left pivot, it covers (100, 150) to (400, 300) and the anchor moves to (400, 150). The same target now needs the offset (-60, 110), while the rect stays as in the baseline because a fixed-size child keeps its size. An implementation that forgot the panel's growth would produce (40, 60) here. The present loop accepts that mistake if both functions make it, whereas the new comparison fails on it.

Scaling the hand itself is the opposite situation. At scale 2 the offset stays (40, 60), because growth about the pivot does not move the pivot, but the rect becomes (300, 200) to (460, 280). I also want a case with different x and y factors on both elements, since equal factors cannot reveal swapped axes. With the panel at (2, 0.5) and the hand at (0.5, 1.5), the offset is (-160, 10) and the rect runs from (330, 215) to (370, 275).

Screen size has to be combined with this, because offsets are in reference pixels while target points are in screen pixels. On a 2560 by 1440 screen with the panel at 1.5 and the hand at 2, the anchor is at (800, 300). The target (680, 520) is (-120, 220) screen pixels away, which makes (-60, 110) reference pixels. A half-size screen covers the other direction: the anchor is at (150, 100), and the target (170, 130) gives (40, 60) again.

I split the suite into two tests so that a failure points to one function. The first assigns the expected offset directly and checks PivotScreenPoint and the rect, without involving MovePivotTo. The second calls MovePivotTo from three starting offsets and expects the same result each time. One of those starts is already the answer, so the call must also leave a correctly placed element where it is. A version that added to a stale offset would fail from the nonzero starts.

The stretched hand in the existing loop is worth keeping, because its anchors are apart in x. I keep the comparison through PivotScreenPoint at its present tolerance and add the missing link to the rect: the pivot's fraction of ComputeScreenRect must land on the same point. I also check the size, which is 742.4 by 120 with the layout that the test sets up. A move must not resize a stretched element.

I prefer this to recomputing the whole layout formula inside the test. A helper that derived the anchor point, the offset and the growth would be a second copy of the production logic and could share its mistakes. The only helper with arithmetic is PointIn, which takes a fraction of a rect that has already been computed. ExpectPoint just compares two coordinates, with a tolerance that the loop sets to 1e-2 and the other checks leave at 1e-3.

The anchored cases offer cheap coverage too. Each one already lists its pivot and its expected rect, so the expected pivot point follows from data that is in the table. Asking PivotScreenPoint for it checks every anchor and pivot combination there without new columns. For a rect from (590, 335) to (690, 385) with a centred pivot, for instance, the answer must be (640, 360).

Grouping objects without a rect deserve a placement check as well, because a parent lookup that stopped at the group would go wrong there. In the nesting test the group passes on the panel's rect, (100, 50) to (500, 350), whose centre is (300, 200). Moving a default element's pivot to (150, 90) therefore stores (-150, -110). When the panel then moves by (-100, -50), the pivot must follow to (50, 40), which shows that the offset is relative to the panel and not to the screen.

In the growth test I only add that pivots stay put. The panel's pivot remains at (100, 300) after its pulse, and the icon's remains at (250, 225), the centre of its rect from (210, 185) to (290, 265). All of these expectations follow from the documented behaviour of UiRect and from the rects that the tests already assert, so they should hold for the engine as it is. The opening comment of the tests should mention pivot placement, since it becomes a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // Layout: anchored rects for the common anchor and pivot cases, rects nesting
-// through the hierarchy, and the canvas scale on screens of other sizes.
+// through the hierarchy, pivots placed on screen points (scaled elements and
+// parents included), and the canvas scale on screens of other sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The point at this fraction of the rect, (0, 0) being its bottom-left corner.
+glm::vec2 PointIn(const ScreenRect& r, glm::vec2 fraction) {
+    return r.min + fraction * r.Size();
 }
 
 class UiRectTest : public ::testing::Test {
@@ -48,6 +59,7 @@
     rect->anchoredPosition = c.position;
     rect->sizeDelta = c.size;
     ExpectRect(rect->ComputeScreenRect(kReference), c.expectMin, c.expectMax);
+    ExpectPoint(rect->PivotScreenPoint(kReference), PointIn({c.expectMin, c.expectMax}, c.pivot));
 }
 
 using A = AnchorCase;
@@ -84,9 +96,16 @@
     fill->Stretch();
     ExpectRect(fill->ComputeScreenRect(kReference), {100, 50}, {500, 350});
 
+    // Placed by its pivot, a child of the group is offset from the panel's centre, (300, 200).
+    UiRect* pin = Element("pin", group);
+    pin->MovePivotTo({150, 90}, kReference);
+    ExpectPoint(pin->anchoredPosition, {-150, -110});
+    ExpectRect(pin->ComputeScreenRect(kReference), {100, 40}, {200, 140});
+
     // Moving the parent moves the child.
     panel->anchoredPosition = {0, 0};
     ExpectRect(badge->ComputeScreenRect(kReference), {350, 250}, {400, 300});
+    ExpectPoint(pin->PivotScreenPoint(kReference), {50, 40});
 }
 
 struct ScaleCase {
@@ -140,9 +159,11 @@
     const glm::vec2 screen{2560, 1440};
     for (glm::vec2 point : {glm::vec2(1000, 700), glm::vec2(0, 0), glm::vec2(2500, 1400)}) {
         hand->MovePivotTo(point, screen);
-        glm::vec2 at = hand->PivotScreenPoint(screen);
-        EXPECT_NEAR(at.x, point.x, 1e-2f);
-        EXPECT_NEAR(at.y, point.y, 1e-2f);
+        ExpectPoint(hand->PivotScreenPoint(screen), point, 1e-2f);
+        // The rect goes along and keeps its size: 0.4 of the panel's 1456 plus 160, by 120.
+        ScreenRect rect = hand->ComputeScreenRect(screen);
+        ExpectPoint(PointIn(rect, hand->pivot), point, 1e-2f);
+        ExpectPoint(rect.Size(), {742.4f, 120}, 1e-2f);
     }
     // The offset is in reference pixels: one screen pixel is half of one here.
     glm::vec2 before = hand->anchoredPosition;
@@ -172,10 +193,69 @@
     // A pulse on the child alone, about its centre; growth multiplies down the tree, not the canvas's.
     icon->transform().SetLocalScale({2, 2, 1});
     ExpectRect(icon->ComputeScreenRect(kReference), {210, 185}, {290, 265});
+    // Growing about a pivot leaves that pivot where it was.
+    ExpectPoint(panel->PivotScreenPoint(kReference), {100, 300});
+    ExpectPoint(icon->PivotScreenPoint(kReference), {250, 225});
     EXPECT_FLOAT_EQ(UiRect::GrowthOf(*icon->gameObject()), 3.0f);
     root->transform.SetLocalScale({4, 4, 4});
     EXPECT_FLOAT_EQ(UiRect::GrowthOf(*icon->gameObject()), 3.0f);
 }
 
+struct PivotCase {
+    const char* what;
+    glm::vec2 screen, panelScale, handScale;
+    glm::vec2 point;     // screen pixels, where the hand's pivot goes
+    glm::vec2 position;  // the anchoredPosition that puts it there
+    glm::vec2 rectMin, rectMax;
+};
+
+// A hand anchored to the bottom-right corner of a panel that grows from its top-left one.
+class PivotPlacement : public UiRectTest, public ::testing::WithParamInterface<PivotCase> {
+protected:
+    UiRect* panel = Element("panel", root);
+    UiRect* hand = Element("hand", panel->gameObject());
+
+    void SetUp() override {
+        const PivotCase& c = GetParam();
+        panel->SetAnchors({0, 0}, {0, 0});
+        panel->pivot = {0, 1};
+        panel->anchoredPosition = {100, 300};
+        panel->sizeDelta = {200, 100};
+        panel->transform().SetLocalScale({c.panelScale.x, c.panelScale.y, 1});
+        hand->SetAnchors({1, 0}, {1, 0});
+        hand->pivot = {0.25f, 0.75f};
+        hand->sizeDelta = {80, 40};
+        hand->transform().SetLocalScale({c.handScale.x, c.handScale.y, 1});
+    }
+};
+
+TEST_P(PivotPlacement, TheOffsetPutsThePivotOnThePoint) {
+    const PivotCase& c = GetParam();
+    hand->anchoredPosition = c.position;
+    ExpectPoint(hand->PivotScreenPoint(c.screen), c.point);
+    ExpectRect(hand->ComputeScreenRect(c.screen), c.rectMin, c.rectMax);
+}
+
+TEST_P(PivotPlacement, MovingToThePointGivesTheOffsetFromAnyStart) {
+    const PivotCase& c = GetParam();
+    for (glm::vec2 start : {glm::vec2(0, 0), glm::vec2(7, -3), c.position}) {
+        hand->anchoredPosition = start;
+        hand->MovePivotTo(c.point, c.screen);
+        ExpectPoint(hand->anchoredPosition, c.position);
+        ExpectRect(hand->ComputeScreenRect(c.screen), c.rectMin, c.rectMax);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PivotPlacement,
+    ::testing::Values(
+        PivotCase{"Unscaled", {1280, 720}, {1, 1}, {1, 1}, {340, 260}, {40, 60}, {320, 230}, {400, 270}},
+        PivotCase{"GrownPanel", {1280, 720}, {1.5f, 1.5f}, {1, 1}, {340, 260}, {-60, 110}, {320, 230}, {400, 270}},
+        PivotCase{"GrownHand", {1280, 720}, {1, 1}, {2, 2}, {340, 260}, {40, 60}, {300, 200}, {460, 280}},
+        PivotCase{"UnevenScales", {1280, 720}, {2, .5f}, {.5f, 1.5f}, {340, 260}, {-160, 10}, {330, 215}, {370, 275}},
+        PivotCase{"HalfScreen", {640, 360}, {1, 1}, {1, 1}, {170, 130}, {40, 60}, {160, 115}, {200, 135}},
+        PivotCase{"DoubleScreen", {2560, 1440}, {1.5f, 1.5f}, {2, 2}, {680, 520}, {-60, 110}, {600, 400}, {920, 560}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace sp
